When one row makes a goods-list reply fail, the reason does not say which row it was. A row with no ID is reported as "line number 0 outside 1-20", although the service never sent a 0, and an empty ID gives a reason that breaks off after "line number". Whoever reads the error should learn the position of the row in DATA, its goods name if it has one, and what is wrong with its number. A reply with too many rows should say how many came. Long reply texts should be shortened, and the statuses must stay as they are.

ReadGoodsReply gives up on the whole reply as soon as one row is bad. That rule is sound, but it makes `error` the only thing left to explain the failure, because the gathered lines are cleared. At present that text holds the line number and, at most, the allowed range. The header allows up to 20 rows, so someone looking for the bad one has to go through the raw reply by hand.

Two cases are worse than terse. A row without an ID leaves `line.id` at 0, so it reaches the range check and is reported as line number 0, which sends the reader looking for a value that is not in the reply. An empty ID takes the parse branch, where the reason is "line number " followed by the empty text, so the message simply stops. Both come from the same cause: the messages are built from whatever value is at hand, and the code does not record why the number is unusable.

Take a reply whose third row has the goods name 螺丝 and the ID "12a", after two good rows. Today the status is Unreadable and `error` is `line number 12a`. I want the same status with `goods row 3 ("螺丝"): line number "12a" is not a whole number`. If the second row has the name 五 and no ID at all, today's result is Refused with `line number 0 outside 1-20`. It should become Refused with `goods row 2 ("五"): no line number`.

The position needs no extra counter. Every row that passes adds exactly one entry to `reply.lines`, so at the moment of failure the size of that vector plus one is the position counted from 1. This only works if the label is built before the lines are cleared. I therefore put the label, the status, the error and the clearing into one helper, FailAtRow, and both failure branches use it. That also keeps the all-or-none rule in one place, where the two branches currently repeat it.

The goods name cannot be taken from `line.name`. The fields are handled in the order in which the row lists them, and when ID comes before HW_MC the name is not filled yet at the time the number fails. RowLabel therefore goes over the fields of the row itself. It keeps the last non-empty HW_MC, which is the same choice the main loop makes for `line.name`, so the label and the line would agree if a row repeated the field. A row without a name is labelled by its position alone.

Reading the number moves into ReadLineNumber, which returns a reason, or an empty text when the ID is good. The from_chars comparison of the end pointer stays, since it is what rejects "12a". An overflowing ID such as "99999999999" does consume all its characters, so calling it "not a whole number" would be false. It gets the wording about the range 1-20 instead, which is also right for a huge negative number. Its status remains Unreadable, as today, because changing the status would alter what callers branch on and would bring nothing to the reader.

For the missing ID I add a `hasId` flag beside `line`. Testing for `line.id == 0` would not be enough, because a row can really carry the ID "0", and that one should still be reported as line number 0 outside the range. The condition that refuses the row accepts and rejects exactly the same rows as before, since a row without an ID already fails the test for being below 1. Only the reason becomes different.

The new messages carry text from the service, and a goods name or a damaged ID can be long. I quote at most 40 bytes, measured in GBK, and mark a cut with three dots. CutUtf8ForGbk from the text codec header does the cutting and never splits a character, so I do not need a loop of my own over UTF-8. The quotation marks also make stray blanks in an ID visible, which the bare text hides.

The check on the number of rows has no single bad row to name, but it has a similar gap: "more than 20 goods lines" does not tell 21 from 200. `rows.size()` is right there, so the message can start with the actual count, for example `21 goods lines, more than 20`. I considered putting the position and the name into separate members of GoodsReply, but that changes the header for something a reader only needs as text.

A test should pin the full error for a bad ID in a later row, a row without an ID, an empty ID, an overflowing ID and a row whose HW_MC follows its ID, along with an empty `lines` and the present status in each case. The form in velto/query/TqdmxForm.cpp calls this function, and it still has to be checked how it presents `error`, since the text is now longer and can contain a goods name. It is UTF-8 as before, because the ID was already copied into it unchanged.

@@ -16,11 +16,47 @@
     return text.size() == 2 && (text[0] == 'n' || text[0] == 'N') && (text[1] == 'o' || text[1] == 'O');
 }
 
+// An error quotes at most this much of a reply text, counted in GBK bytes.
+constexpr std::size_t kQuotedBytes = 40;
+
+std::string Quoted(const std::string& text) {
+    const std::string piece = platform::text::CutUtf8ForGbk(text, kQuotedBytes);
+    return '"' + piece + (piece.size() < text.size() ? "...\"" : "\"");
+}
+
+// Names a row in an error: its position in DATA, counted from 1, and its goods name if it has one.
+std::string RowLabel(const DataRow& row, std::size_t position) {
+    std::string goods;
+    for (const auto& [name, text] : row.fields) {
+        if (name == "HW_MC" && !text.empty()) goods = " (" + Quoted(text) + ")";
+    }
+    return "goods row " + std::to_string(position) + goods;
+}
+
+// Every row before the bad one has added its line, so the label is built before the lines go.
+void FailAtRow(GoodsReply& reply, GoodsReply::Status status, const DataRow& row, const std::string& reason) {
+    reply.status = status;
+    reply.error = RowLabel(row, reply.lines.size() + 1) + ": " + reason;
+    reply.lines.clear();
+}
+
+// Reads an ID into `id`; returns the reason when it cannot be read, else an empty text.
+std::string ReadLineNumber(const std::string& text, int& id) {
+    if (text.empty()) return "empty line number";
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, id);
+    // from_chars stops at the first character it cannot use, so "12a" would yield 12; comparing the
+    // end pointer rejects it. An overflowing number is caught by the error code.
+    if (end != last) return "line number " + Quoted(text) + " is not a whole number";
+    if (ec != std::errc()) return "line number " + Quoted(text) + " outside 1-" + std::to_string(kGoodsLineLimit);
+    return {};
+}
+
 }  // namespace
 
 // The checks run from the outside in, envelope codes, then DATA, then each row, and the first
 // failure returns at once. Lines gathered before a bad row are cleared, so a caller sees either
-// all rows or none.
+// all rows or none, and the error begins with the position of the bad row.
 GoodsReply ReadGoodsReply(std::string_view bytes) {
     GoodsReply reply;
     ReplyEnvelope envelope;
@@ -46,25 +82,20 @@
     }
     if (rows.size() > kGoodsLineLimit) {
         reply.status = GoodsReply::Refused;
-        reply.error = "more than " + std::to_string(kGoodsLineLimit) + " goods lines";
+        reply.error = std::to_string(rows.size()) + " goods lines, more than " + std::to_string(kGoodsLineLimit);
         return reply;
     }
     for (const DataRow& row : rows) {
         GoodsReplyLine line;
+        bool hasId = false;
         for (const auto& [name, text] : row.fields) {
             if (name == "ID") {
-                int id = 0;
-                auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-                // from_chars stops at the first character it cannot use, so "12a" would yield 12;
-                // comparing the end pointer rejects it. An overflowing number is caught by the
-                // error code.
-                if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-                    reply.status = GoodsReply::Unreadable;
-                    reply.error = "line number " + text;
-                    reply.lines.clear();
+                const std::string reason = ReadLineNumber(text, line.id);
+                if (!reason.empty()) {
+                    FailAtRow(reply, GoodsReply::Unreadable, row, reason);
                     return reply;
                 }
-                line.id = id;
+                hasId = true;
             } else if (name == "HW_MC") {
                 if (!text.empty()) line.name = text;
             } else if (name == "DW") {
@@ -75,11 +106,15 @@
                 if (!text.empty()) line.quantity = IsNo(text) ? std::string("0") : text;
             }
         }
-        // A row without an ID still has 0 here, so it refuses the whole reply.
+        // A row without an ID refuses the whole reply too, but with a reason of its own: the 0 it
+        // still has here was never sent.
+        if (!hasId) {
+            FailAtRow(reply, GoodsReply::Refused, row, "no line number");
+            return reply;
+        }
         if (line.id < 1 || line.id > static_cast<int>(kGoodsLineLimit)) {
-            reply.status = GoodsReply::Refused;
-            reply.error = "line number " + std::to_string(line.id) + " outside 1-" + std::to_string(kGoodsLineLimit);
-            reply.lines.clear();
+            FailAtRow(reply, GoodsReply::Refused, row,
+                      "line number " + std::to_string(line.id) + " outside 1-" + std::to_string(kGoodsLineLimit));
             return reply;
         }
         reply.lines.push_back(std::move(line));
